TokenStore takes any text as a bearer token. If the keychain entry is blank, broken up by white space or control characters, or not valid UTF-8, `load()` still reports a token, and the app starts as if signed in with something no service can accept. `save()` has the same gap, for instance when a reply carries no token. Such text should count as no token: loading it starts signed out, and saving it leaves neither it nor the previous token in use. White space around an otherwise good token should be ignored. The log should give the reason without showing the token.

`TokenStore::load()` assigns the result of `m_store->read(m_item)` straight to `m_token`. The only cases it tells apart are a missing entry, which reads as none, and an exception, which the handler logs before it resets `m_token`. Any text that does arrive becomes the token, including an empty string. An `std::optional<QString>` holding an empty string still has a value, so whoever asks whether there is a token gets yes.

`save()` is just as trusting, because it copies its parameter into `m_token` before anything else happens. One caller passes `reply.value("token").toString()`, and that expression gives an empty string when the field is missing or is not a string. An empty token can therefore come from an ordinary malformed reply, without any damage to the keychain.

The keychain side has its own way to produce bad text. `KeychainStore::read` returns `job->textData()`, which decodes the stored bytes as UTF-8 and puts U+FFFD where they are invalid, instead of reporting an error. An entry written or damaged by another program thus comes back as plausible-looking text with the real token lost. An entry stored by hand from a terminal easily picks up a trailing newline, which is a milder form of the same problem.

Both entry points need the same rule, so I want one helper, `tokenIn`, that takes the text and returns the token in it. It trims first and then refuses three things: an empty remainder, white space or a control character inside, and U+FFFD anywhere. Trimming instead of refusing is right for the outer white space, because a bearer token is a single word and the white space around it carries no meaning. White space in the middle is different, since I cannot know which part is the token.

The helper throws `std::runtime_error` on a refusal, as this code already does for keychain errors. In `load()` that fits without further work: the call sits inside the existing `try`, so the present handler logs the reason after "starting signed out" and resets `m_token`. Returning an optional would need a second logging path there, or would drop the reason altogether. The messages describe the flaw and never quote the text, because a nearly correct token does not belong in a log.

I considered putting the check in `KeychainStore::read`, but that class is a general secret store, and an empty or multi-line secret is legitimate for it. A check there would also miss tokens passed to `save()` and tokens from any other `SecureStore`, such as a fake one in a test. What makes a token usable is a question for `TokenStore`. In `read` I only want a comment saying that `textData()` does not fail on invalid bytes, since the U+FFFD check depends on that.

Take a stored entry with the text "abc" followed by a newline. Today `load()` puts all four characters into `m_token` and returns them. With the helper, `m_token` is "abc" and the caller gets "abc". For an entry of two spaces, today's result is a token of two spaces. Afterwards the trimmed text is empty, `tokenIn` throws "the token is empty", the handler resets `m_token`, and the caller gets no token.

For `save()` the question is what should happen to the token that was there before. Ignoring the call would keep the old token alive, although the caller asked for it to be replaced, and today's code does not keep it in memory either. I therefore treat an unusable token as a call to `clear()`, which drops the in-memory copy and removes the stored item. By its declared contract, an empty item name means that nothing is removed from the store, so memory-only use should need no separate branch.

C++ does not allow `co_await` inside a handler, so the handler in `save()` can only log and empty the local `token`; the wait on `clear()` follows after it. An empty `token` is a safe signal at that point, because `tokenIn` never returns an empty string. For a usable token the order stays as it is: `m_token` is set before any wait, so requests can use it while the write is pending. The trimmed text is also what the rest of `save()` works with, so memory and store should agree.

I do not want `load()` to remove a bad entry. Loading is a read, and deleting a secret that another tool may have written is a surprising side effect. It could also bring up a second keychain prompt at startup. The entry reads as no token on each start until a later `save()` or `clear()` deals with it. Nor does `load()` write a trimmed token back, since trimming gives the same result every time.

I keep the rule narrow on purpose. It does not check for a particular token format, a length or an alphabet, because the service issues the token and may change its form. Ordinary tokens such as "work-token" or "first" pass through unchanged. Callers notice a difference only for text with outer white space and for text that is refused, and they still get no exception, as the class promises.

Tests should run against a fake `SecureStore`. For `load()`, I would pin an empty entry, a blank one, one with an inner newline, one with a NUL character and one containing U+FFFD, each giving no token, plus "abc" with a trailing newline giving "abc". For `save()`, I would first save a good token and then an empty one, and check that `token()` is empty and the stored item is gone. A padded token should be stored in its trimmed form. The invalid UTF-8 case through the real keychain still has to be checked by hand on each platform.

@@ -3,7 +3,10 @@
  * QtKeychain job into a coroutine: it builds the job, waits for it in a shared helper with a time
  * limit, and turns an error into an exception. TokenStore sits on top, changes its in-memory copy
  * without waiting where it can, and catches store exceptions, so a broken keychain costs
- * persistence and not the session. An empty item name skips the store altogether.
+ * persistence and not the session. An empty item name skips the store altogether. Text that cannot
+ * be a bearer token (blank, broken up by white space or control characters, or not decoded cleanly)
+ * counts as no token, whether it comes from the store or from a caller. White space around a token
+ * is dropped.
  */
 #include "core/token_store.h"
 
@@ -13,6 +16,7 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace veldra {
@@ -54,6 +58,8 @@
         co_return std::nullopt;
     if (error != QKeychain::NoError)
         fail(job);
+    // Bytes that are not UTF-8 do not fail here: textData() puts replacement characters in their
+    // place. Whether such a text is still of use is for the caller to decide.
     co_return job->textData();
 }
 
@@ -88,6 +94,27 @@
 
 namespace {
 QString textOf(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// A bearer token is a single word, so none of these can be part of one.
+bool breaksToken(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The token in `text`, without the white space around it. Throws when the rest cannot be a bearer
+// token, so the result is never empty. The messages end up in the log and must not quote the text.
+QString tokenIn(const QString &text)
+{
+    const QString token = text.trimmed();
+    if (token.isEmpty())
+        throw std::runtime_error("the token is empty");
+    if (std::any_of(token.cbegin(), token.cend(), breaksToken))
+        throw std::runtime_error("the token has white space or a control character inside");
+    // Qt decodes invalid UTF-8 to this character, so the real token is already lost.
+    if (token.contains(QChar(QChar::ReplacementCharacter)))
+        throw std::runtime_error("the token has characters that could not be decoded");
+    return token;
+}
 } // namespace
 
 QCoro::Task<std::optional<QString>> TokenStore::load()
@@ -97,7 +124,13 @@
         co_return std::nullopt;
     }
     try {
-        m_token = co_await m_store->read(m_item);
+        const auto text = co_await m_store->read(m_item);
+        // The entry can be changed or damaged outside the app, so its text has to pass as a token
+        // first. A bad entry is left in the store; the next save or clear deals with it.
+        if (text)
+            m_token = tokenIn(*text);
+        else
+            m_token.reset();
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("TokenStore.load failed, starting signed out: ") + textOf(e);
         m_token.reset();
@@ -108,6 +141,20 @@
 
 QCoro::Task<> TokenStore::save(QString token)
 {
+    try {
+        token = tokenIn(token);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << QStringLiteral("TokenStore.save got no usable token; continuing signed out: ")
+                                  + textOf(e);
+        // A handler cannot wait, so this only marks the token as missing for the check below.
+        token.clear();
+    }
+    if (token.isEmpty()) {
+        // The caller meant to replace the previous token, so that one must not stay in use, nor
+        // come back from the store at the next start.
+        co_await clear();
+        co_return;
+    }
     // Set before the wait, so requests can use the token while the write is pending or after it
     // has failed.
     m_token = token;
